The single-byte-change and bit-flip tests of OpeningWalk each carry their own code for altering one byte of a seed map and composing the failure label. Have that in one place so the two cannot drift apart. The inputs tried and the failure messages must stay as they are.

Both tests repeat the same steps in their innermost loop. They copy `seed` into `bytes`, change the byte at `at`, and call `expect_same_outcome` with a label made of the name, " byte ", the position and a suffix. Only the new value of the byte and the suffix differ: the first test assigns `value` and ends the label with " = " and that value, while the second flips one bit with `^=` and ends the label with " bit " and the bit number. A later change to how a corrupted map is made or described would have to be made twice.

I move the common steps into a helper, `expect_same_outcome_with_byte`, which takes the seed, the position, the new value, the name and the suffix. The bit flip fits the same signature, because flipping a bit amounts to setting the byte to `seed[at] ^ (1u << bit)`. I could drop the suffix parameter and always report the new value, but the bit-flip messages would then lose the bit number, which is the useful part when reading a failure there. Sharing the loops as well would need a callback or a list of values, since one loop steps by `stride` and skips the unchanged value, and the other counts bits. That costs more than it saves.

As an example, take a seed byte 0x41 at position 20. In the bit-flip test with the name set_like, bit 1 gives 0x43 and the label "set_like byte 20 bit 1". In the other test with the name indexed, value 5 gives the byte 0x05 and the label "indexed byte 20 = 5". The new code produces the same bytes and labels in both cases.

The `HasFatalFailure` check has to stay in the tests. A fatal assertion inside a called function returns only from that function, so each loop must still decide to stop. The helper works on its own copy, so `seed` stays intact for the next iteration. No new test is needed, since these two tests exercise the helper themselves.

@@ -56,6 +56,15 @@
   }
 }
 
+// The same for `seed` with its byte at `at` set to `value`. A failure names
+// the seed and the byte, followed by `change`.
+void expect_same_outcome_with_byte(const Bytes& seed, std::size_t at, std::uint8_t value,
+                                   const std::string& name, const std::string& change) {
+  Bytes bytes = seed;
+  bytes[at] = value;
+  expect_same_outcome(bytes, name + " byte " + std::to_string(at) + change);
+}
+
 Bytes map_of(const std::vector<std::string>& keys) {
   Pairs pairs;
   std::uint64_t offset = 0;
@@ -88,9 +97,8 @@
     for (std::size_t at = 0; at < seed.size(); ++at) {
       for (unsigned value = at % stride; value < 256; value += stride) {
         if (value == seed[at]) continue;
-        Bytes bytes = seed;
-        bytes[at] = static_cast<std::uint8_t>(value);
-        expect_same_outcome(bytes, name + " byte " + std::to_string(at) + " = " + std::to_string(value));
+        expect_same_outcome_with_byte(seed, at, static_cast<std::uint8_t>(value), name,
+                                      " = " + std::to_string(value));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -103,10 +111,8 @@
     const Bytes seed = read_file(golden_path(std::string(name) + ".fst"));
     for (std::size_t at = 0; at < seed.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
-        Bytes bytes = seed;
-        bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
-        expect_same_outcome(bytes, std::string(name) + " byte " + std::to_string(at) + " bit " +
-                                       std::to_string(bit));
+        const auto value = static_cast<std::uint8_t>(seed[at] ^ (1u << bit));
+        expect_same_outcome_with_byte(seed, at, value, name, " bit " + std::to_string(bit));
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
